Opening the notes form, or reloading its list after saving or deleting a line, reads every note line just to place the selection. Make reloading read no further than the selection needs. After an add, select the reloaded list's last line without first counting the old list.

The cost comes from `rowCount()`. DataGrid reads a query a few screenfuls at a time, but `rowCount()` reads every row of the source. `readNotes` calls it for the upper bound of `std::clamp`, so each reload fetches the whole list, even when the requested row is the first one. `SaveBtnClick` adds a second count when adding: it counts the old list, which the present `readNotes` has already read to its end, to get a row number, and `readNotes` then replaces that list and counts the new one. For a short list this hardly matters, but the work grows with the list and the lazy grid gains nothing from its laziness.

The bound is only needed when the requested row does not exist, and `db::Query` can answer that directly, because `hasRowAt` reads on only as far as the given index. If the row is there, I select it through `findRecordId` with the identity from `recordIdAt`. Calling `setCurrentRow` straight after `hasRowAt` would be shorter, but the grid's row numbers refer to the rows it holds, and I have no guarantee that it already holds a row that only the query has read. `findRecordId` finds the row by identity, and probably reads only as far as that row, as `findRow` does. If the row is not there, the list has been read to its end anyway, and `selectLast` gives the same result as the upper bound did.

With 500 lines and `row` 0, the present code fetches all 500 to compute a clamp that yields 0, whereas the new code asks only for index 0. With 4 lines, 7 still gives row 3 and -1 still gives row 0. The `isEmpty` check stays, so an empty list selects nothing.

After an add, the form needs the end of the new list, so `selectLast` after `readNotes` replaces the count of the old one. With 4 lines on show, both versions select row 4 of the five. They differ only if another workstation has added lines meanwhile: the old count can then stop short of the end, while the new code always takes the last line. `selectLast` runs once `tablesOpen_` is true, so it may refill the edit box through the row-change handler, which is harmless because `showCurrentNote` follows. Tests should pin the selected row after an add, after an edit in the middle of the list, and after deleting the last line.

@@ -132,10 +132,15 @@
     query->open();
     DBGrid1->setSource(query.get());
     notes_ = std::move(query);
-    // An empty list would make the upper bound -1, and std::clamp requires a low bound that is not
-    // above the high one.
-    if (!DBGrid1->isEmpty())
-        DBGrid1->setCurrentRow(std::clamp(row, 0, rowCount() - 1));
+    // Clamps `row` to the list without rowCount(), which would read every line: the query reads on
+    // only as far as the row asked for, and to its end only when there is no such row.
+    if (!DBGrid1->isEmpty()) {
+        const int wanted = std::max(row, 0);
+        if (notes_->hasRowAt(wanted))
+            DBGrid1->findRecordId(notes_->recordIdAt(wanted));
+        else
+            DBGrid1->selectLast();
+    }
     tablesOpen_ = true;
 }
 
@@ -208,13 +213,13 @@
         ui::showMessage(NoteSaveFailedText);
         return;
     }
-    // This is still the old count: with 4 lines on show it asks for row 4, the fifth row of the
-    // reloaded list.
-    if (mode_ == Mode::Adding)
-        row = rowCount();
+    const bool added = mode_ == Mode::Adding;
     mode_ = Mode::Browsing;
     try {
         readNotes(row);
+        // A new line is looked for at the end of the reloaded list; the old one is not counted.
+        if (added && !DBGrid1->isEmpty())
+            DBGrid1->selectLast();
     } catch (const std::exception& e) {
         ui::showError(QString::fromUtf8(e.what()));
     }
